The Equidistanza icon is meant to show an outline and, dashed, its copy at a constant distance, but the copy prints as a practically solid line. The short bar between them does not say which is the original and which the result. Make the copy read clearly as dashed, with even marks from end to end and the bend covered by one, and show the direction from outline to copy. The copy's position should follow from the outline and a single distance instead of being typed separately. Outline and copy stay where they are on the page, and the file name stays the same.

The offset function draws the outline, sets a dash pattern of 1.5 on and 1.2 off, draws the copy, clears the pattern, and then joins the two with a thin bar at v = 0.65. The intent is in its comment: the copy is dashed. The flaw lies in how that pattern meets the stroke. art::stroke uses round caps, and cairo puts a cap on both ends of every dash, so each dash grows by half the line width at each end.

With kWidth at 1.25, a cap adds 0.625 points. The first dash runs from 0 to 1.5 along the path and its ink reaches 2.125. The second starts at 2.7 and its ink begins at 2.075. The two overlap by 0.05 points, and the same holds for every neighbouring pair. What remains of the gap is a pair of small notches at the edges of the stroke, which nobody sees on a 24-point page. The icon therefore shows two solid angles, which could just as well be two faces of a wall.

The smallest cure is to raise 1.2 to something like 3. That makes gaps appear, but it leaves a number whose meaning depends on the cap and the width, which is how the present pattern went wrong. I prefer to state the mark as it looks on paper and let the code subtract the caps. Switching to butt caps is the other obvious route, but art::stroke chooses the caps, and it belongs to the helpers that the artwork generators share. Other icons and cursors probably rely on its look, so I leave it alone.

The ends of the copy matter as well. Its path is 12 points down one side and 12 along the other, 24 in total. Under the present pattern the last dash covers 21.6 to 23.1, so the dash stops 0.9 points before the end of the path, while the other end starts with a full dash. On so small a drawing I want the copy to begin and end with a mark and to have one centred on the bend, because the bend is what makes it recognisable as the same shape. So dashedPolyline takes a number of marks and works out the gap from the length of the path. With equal sides, an odd number puts the middle mark on the corner.

For this icon I take five marks of 3 points. The dash given to cairo is 3 - 1.25 = 1.75, and the gap is (24 - 5 * 1.75) / 4 = 3.8125. The dashes start at 0, 5.5625, 11.125, 16.6875 and 22.25, and the last ends at 24. The middle dash runs from 11.125 to 12.875, which is centred on the corner at 12. The ink of the first dash ends at 2.375 and that of the second begins at 4.9375, so 2.5625 points of clear page lie between them, where today there is an overlap.

The second weakness is the geometry. The copy is three typed points, and the bar repeats 0.05 and 0.35 once more, so moving the outline or changing the distance means correcting several literals together. The comment promises a constant distance, yet nothing in the code holds to it. I compute the copy with a small function, parallel, which shifts each side along its normal and places each corner where the shifted sides cross. Since v grows downward, the normal (-dv, du) points to the right of the direction of travel, and for an outline that goes up and then right, that is the inside of the bend.

At a corner with unit normals a and b, the shift is (a + b) * distance / (1 + a·b). Here the normals are (1, 0) and (0, 1), so the corner (0.05, 0.05) moves by (0.3, 0.3) to (0.35, 0.35). At an end, the same normal serves as both a and b, and the formula reduces to a plain shift by the distance, which gives (0.35, 0.95) and (0.95, 0.35). Up to rounding, these are the three points typed today, so the copy does not move. The formula fails if a side doubles straight back, since the denominator becomes zero, and a repeated point has no normal. Neither occurs in this outline, and the comment on parallel states both conditions.

The bar becomes an arrow from the outline to the copy, because offsetting has a direction and a plain bar hides it. I keep it at v = 0.65, now taken as the middle of the copy's first side. That spot is 6 points along the path, within the second dash, which runs from 5.5625 to 7.3125, so the arrow points at ink and not into a gap. This agreement depends on the choice of five marks, so a comment says so.

The tip must not run into the copy, or the head would merge with the mark. The copy's centre line is at 9 points on the page and the near edge of its stroke is at 8.375. I stop the arrow at half of kWidth plus kThin before the centre line, which is u = 0.30, or 8 points. The thin stroke's own half width of 0.375 then just touches that edge. The head reaches back 1.6 points to 6.4, well clear of the outline, whose stroke ends at 3.625.

Elsewhere the effect is small. A Points alias spares me from spelling out the vector of pairs in each signature, and polyline keeps its behaviour. The dash is still cleared after the copy is drawn, so the arrow is solid as the bar is. The icon's row, its name and the way a run is called need no change, so the build should only see different contents in this one PDF.

A test of the arithmetic would pin down the three points of the copy within a small tolerance and the five dashes ending exactly at the path's length. The functions sit in an anonymous namespace, however, so the practical check is to render the page. Such a check should find clear page on the copy's centre line about 3.7 points from its lower end, in the middle of the first gap, and ink at its corner and at both ends. I would also look at the icon at its natural size, since the length of the marks and the size of the head are matters of judgement.

@@ -1,5 +1,7 @@
 // Draws Ostrana's three tool icons: a door and a window set into a wall seen in plan, and an
-// outline with its offset copy.
+// outline with an arrow to its dashed offset copy.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -13,6 +15,7 @@
 constexpr double kPage = 24.0;  // the icon's page, in points
 constexpr double kWidth = 1.25;
 constexpr double kThin = 0.75;
+constexpr double kMark = 3.0;  // a dashed line's mark as it appears, round caps included
 constexpr double kPi = std::numbers::pi;
 
 // Every icon's resource name: this prefix, " - ", then the tool's Italian word.
@@ -34,16 +37,55 @@
 
 constexpr art::Box kBox{2.0, 2.0, 20.0};
 
+// Points (u, v) of the box's unit square.
+using Points = std::vector<std::pair<double, double>>;
+
+// The polyline at `distance` to the right of `pts`, looking along it from its first point. Its
+// corners are where the shifted sides cross, so no point may repeat and no side double back.
+Points parallel(const Points& pts, double distance) {
+  Points normals;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const double du = pts[i].first - pts[i - 1].first;
+    const double dv = pts[i].second - pts[i - 1].second;
+    const double length = std::hypot(du, dv);
+    normals.emplace_back(-dv / length, du / length);
+  }
+  Points shifted;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    // The sides before and after the point; at an end, its only side twice.
+    const auto& [au, av] = normals[i == 0 ? 0 : i - 1];
+    const auto& [bu, bv] = normals[i == normals.size() ? i - 1 : i];
+    const double scale = distance / (1.0 + au * bu + av * bv);
+    shifted.emplace_back(pts[i].first + (au + bu) * scale, pts[i].second + (av + bv) * scale);
+  }
+  return shifted;
+}
+
 void line(cairo_t* cr, double u1, double v1, double u2, double v2, double width = kWidth) {
   art::line(cr, kBox.x(u1), kBox.y(v1), kBox.x(u2), kBox.y(v2), width);
 }
 
-void polyline(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, double width) {
+void polyline(cairo_t* cr, const Points& pts, double width) {
   cairo_move_to(cr, kBox.x(pts.front().first), kBox.y(pts.front().second));
   for (const auto& [u, v] : pts) {
     cairo_line_to(cr, kBox.x(u), kBox.y(v));
   }
   art::stroke(cr, width);
+}
+
+// The polyline as `marks` (two or more) marks of length kMark, evenly spread from end to end.
+void dashedPolyline(cairo_t* cr, const Points& pts, double width, int marks) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    length += kBox.size * std::hypot(pts[i].first - pts[i - 1].first,
+                                     pts[i].second - pts[i - 1].second);
+  }
+  // The round caps add half the width to each end of a dash.
+  const double dash = kMark - width;
+  const double dashes[] = {dash, (length - marks * dash) / (marks - 1)};
+  cairo_set_dash(cr, dashes, 2, 0.0);
+  polyline(cr, pts, width);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 // A wall between the faces `top` and `bottom`, open from u = left to u = right, with its jambs.
@@ -76,14 +118,26 @@
   line(cr, 0.5, 0.42, 0.5, 0.58, kThin);
 }
 
-// An open outline and, dashed, its copy at a constant distance on the inside of the bend.
+// A thin arrow at height v, pointing right from u = from to u = tip.
+void arrow(cairo_t* cr, double from, double tip, double v) {
+  constexpr double head = 0.08;
+  line(cr, from, v, tip, v, kThin);
+  polyline(cr, {{tip - head, v - head}, {tip, v}, {tip - head, v + head}}, kThin);
+}
+
+// An open outline and, dashed, its copy at a constant distance on the inside of the bend, with
+// an arrow from the one to the other.
 void offset(cairo_t* cr) {
-  polyline(cr, {{0.05, 0.95}, {0.05, 0.05}, {0.95, 0.05}}, kWidth);
-  static const double dashes[] = {1.5, 1.2};
-  cairo_set_dash(cr, dashes, 2, 0.0);
-  polyline(cr, {{0.35, 0.95}, {0.35, 0.35}, {0.95, 0.35}}, kWidth);
-  cairo_set_dash(cr, nullptr, 0, 0.0);
-  line(cr, 0.05, 0.65, 0.35, 0.65, kThin);
+  constexpr double distance = 0.3;
+  const Points outline = {{0.05, 0.95}, {0.05, 0.05}, {0.95, 0.05}};
+  const Points copy = parallel(outline, distance);
+  polyline(cr, outline, kWidth);
+  dashedPolyline(cr, copy, kWidth, 5);
+  // With five marks, the middle of the copy's first side lies on the second one. The tip stops
+  // where the two strokes touch.
+  const double v = 0.5 * (copy[0].second + copy[1].second);
+  const double tip = copy[0].first - 0.5 * (kWidth + kThin) / kBox.size;
+  arrow(cr, outline[0].first, tip, v);
 }
 
 bool drawIcon(const Icon& icon, const std::filesystem::path& folder) {
